The facts about a command-line option are typed in several places: its row in the option table, the message for a bad value, and the usage text. The upper limits for --delay, --seed and --frames and the default delay appear there as literal digits, so changing a constant leaves the program telling users the old number. Describe each option once, and have the usage text and the bad-value messages follow from that description, with those four numbers taken from the values the program really uses. What the program accepts and every text it prints today must stay exactly the same.

Today an option is described in three separate places. Its row in kOptions gives the name, the kind and takesValue. Its case in the switch passes a handwritten expectation to badValue. ShowUsage repeats the name, adds a placeholder such as MICROSECONDS and explains the option. Nothing connects these places except whoever remembers to visit all of them.

The code already admits the weak point. The comment in the Delay case says that the message spells out the range by hand and has to change together with kMaxDelayMicroseconds. The Frames case has the same dependency on kMaxFrames without a warning. The usage text also contains the default of 10000 microseconds as digits, although the header defines kDefaultDelayMicroseconds for it.

A concrete input shows the effect. With kMaxDelayMicroseconds at 10000000, `--delay 10000001` fails in ParseUnsigned and gives `bad value "10000001" for --delay: expected microseconds, decimal, 0 to 10000000`. If somebody raises the constant to 20000000, `--delay 20000001` is rejected with a message that still ends in 10000000. That message is then wrong, and the compiler has no way to notice.

I want the table row to hold everything that the program says about an option. The row keeps name and kind, and it gains valueName, expected and help. The bad-value message reads expected, and the usage text is assembled from name, valueName and help. The switch keeps only the checking and the storing.

valueName can replace takesValue instead of standing beside it. An option has a placeholder in the usage exactly when it takes a value, so a null valueName means that there is none. Two fields for one fact would only create another pair to keep in step. The agreement with the switch remains a rule for the author, because a case that reads value still needs a row that provides one, so I keep that warning on the new field.

I considered putting a function pointer into each row and dropping the switch altogether. That would remove this last agreement too, but it would rewrite all the storing code and would need another route for framesGiven and for the Help and Version outcomes. The duplication that misleads users is in the texts, so I leave the control flow alone.

The texts with numbers are the reason why the table cannot stay constexpr. kMaxDelayMicroseconds, kDefaultDelayMicroseconds and kMaxFrames are typed constants and not macros, so the preprocessor cannot paste them into a literal. I use std::to_string and hold expected and help as std::string. The rows live in a static vector inside a function, so they are built on first use and do not depend on the order in which static objects are initialized.

The seed limit has no name at present: the case passes 0xFFFFFFFFull and the message says 4294967295. I give it a constant, kLargestSeed, and use it for both the check and the text. The lower bounds stay as words in expected, because the 0 for --delay and --seed is simply what an unsigned parser accepts, and the 1 for --frames belongs to the explicit comparison with 0 in that case.

The usage lists options in a different order from the present table: it starts with --window, and --help and --version come last. I put the rows into the usage order. FindOption returns the first row whose name compares equal as a whole, and no two rows share a name, so the order has no influence on which option is found.

The layout has three shapes to reproduce. A normal line starts its description at column 24, counted from 0. The line for --install and --noinstall is already 24 characters long before its description, so it needs two spaces after the names and starts the description at column 26. Padding to the larger of the current length plus 2 and 24 covers both: `  --delay MICROSECONDS` has 22 characters and lands exactly on 24. The third shape is the --visual description, which runs over two lines, so a line break inside help is followed by 24 spaces.

Two usage lines describe a pair of options: --install with --noinstall, and --help with --version. I let a row with an empty help contribute its name and then pass the line on to the next row, whose description covers both. So `install` adds `  --install`, `noinstall` adds `, --noinstall`, and only then is the line finished. The last row must have a description, otherwise its name would be lost, and the comment on the table should say so.

ShowUsage returns const char*, and main passes the result to fputs and fprintf, so the signature has to stay. A function-local static string built once keeps the returned pointer valid while main runs, where a temporary string would leave it dangling. The comment that calls the text a string literal becomes false and has to change. The closing newline stays, since fputs adds none.

For current input nothing a caller sees should differ. `--seed 4294967296` gives `bad value "4294967296" for --seed: expected a decimal number, 0 to 4294967295` under the present lines, and the same text when the number comes from kLargestSeed. badValue still quotes the option as the user typed it, so `-seed` is named with its single dash.

A test should compare the complete usage text with the present one, because a search for `--window-id ID` or `--display NAME` alone would miss a spacing error. The lines for --delay, --visual and --install are the interesting ones. The bad-value messages for --delay, --seed and --frames are worth comparing in full as well, preferably against a string built from the header's constants where there is one. I also expect the existing checks on ShowUsage and ParseWindowId to hold, since neither the wording nor that function's behaviour changes.

@@ -3,16 +3,20 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lumiflare_version.h"
 
 namespace {
 
 // Turns the command line into a ShowOptions in one pass from left to right. Each argument is
-// matched to a table row, whose flag says whether the next argument is its value and whose kind
+// matched to a table row, whose value name says whether the next argument is its value and whose kind
 // picks the case that checks and stores it. Numbers, window ids and visual ids share one strict
 // number parser. Help, version and the first error end the pass at once, leaving the options
 // partly filled, so they are meant for use only after ParseOutcome::Run.
@@ -20,24 +24,59 @@
   Root, WindowId, Window, Fps, Delay, Seed, Frames, Screenshot, Help, Version, Display, Visual, Install, NoInstall
 };
 
+// Everything the program says about one option: the usage text and the message for a bad value are
+// both made from these fields.
 struct OptionRow {
   const char* name;  // without the dashes
   OptionKind kind;
-  // Must agree with the switch in ParseShowOptions: a case that reads value needs true here, or it
-  // would get a null pointer.
-  bool takesValue;
+  // What the usage calls the value; null for an option that takes none. Must agree with the switch
+  // in ParseShowOptions: a case that reads value needs a name here, or it would get a null pointer.
+  const char* valueName;
+  // What the message for a bad value says was expected; empty for an option that takes no value.
+  std::string expected;
+  // The description in the usage. A line break in it starts another line in the same column. Empty:
+  // the option shares the usage line of the next row, whose description then covers both.
+  std::string help;
 };
 
-constexpr OptionRow kOptions[] = {
-    {"root", OptionKind::Root, false},         {"window-id", OptionKind::WindowId, true},
-    {"window", OptionKind::Window, false},     {"fps", OptionKind::Fps, false},
-    {"delay", OptionKind::Delay, true},        {"seed", OptionKind::Seed, true},
-    {"frames", OptionKind::Frames, true},      {"screenshot", OptionKind::Screenshot, true},
-    {"help", OptionKind::Help, false},         {"version", OptionKind::Version, false},
-    // XScreenSaver's standard options of a hack.
-    {"display", OptionKind::Display, true},    {"visual", OptionKind::Visual, true},
-    {"install", OptionKind::Install, false},   {"noinstall", OptionKind::NoInstall, false},
-};
+constexpr std::uint32_t kLargestSeed = 0xFFFFFFFF;
+
+// One row per option, in the order of the usage text; the last row needs a description. The table
+// is built on first use and not constexpr, because the limits and the default in its texts are
+// taken from the constants that the parser uses.
+const std::vector<OptionRow>& Options() {
+  static const std::vector<OptionRow> rows = {
+      {"window", OptionKind::Window, nullptr, {}, "its own resizable window (the default)"},
+      {"root", OptionKind::Root, nullptr, {},
+       "draw on the window in XSCREENSAVER_WINDOW, else on the root window"},
+      {"window-id", OptionKind::WindowId, "ID", "a window id, decimal or 0x hex, not 0",
+       "draw into an existing window (decimal or 0x hex), as a preview"},
+      {"fps", OptionKind::Fps, nullptr, {}, "show the frame rate and the renderer"},
+      {"delay", OptionKind::Delay, "MICROSECONDS",
+       "microseconds, decimal, 0 to " + std::to_string(kMaxDelayMicroseconds),
+       "rest between frames (decimal, default " + std::to_string(kDefaultDelayMicroseconds) + ")"},
+      {"seed", OptionKind::Seed, "N", "a decimal number, 0 to " + std::to_string(kLargestSeed),
+       "a fixed random seed, for frames that can be reproduced"},
+      {"frames", OptionKind::Frames, "N", "a decimal frame count, 1 to " + std::to_string(kMaxFrames),
+       "draw N frames of 1/60 s each, then exit"},
+      {"screenshot", OptionKind::Screenshot, "FILE", "a file name",
+       "with --frames: write the last frame to FILE as PNG"},
+      // XScreenSaver's standard options of a hack.
+      {"display", OptionKind::Display, "NAME", "an X display name such as :0",
+       "the X display to use (default: $DISPLAY)"},
+      {"visual", OptionKind::Visual, "VISUAL",
+       "default, best, a visual class such as TrueColor, or a visual id (decimal or 0x hex)",
+       "the visual of its own window: best (default), default, TrueColor,\n"
+       "DirectColor or a visual id"},
+      {"install", OptionKind::Install, nullptr, {}, {}},
+      {"noinstall", OptionKind::NoInstall, nullptr, {},
+       "a colormap of its own (the default), or the screen's with its visual"},
+      // Last, as usual in a usage text.
+      {"help", OptionKind::Help, nullptr, {}, {}},
+      {"version", OptionKind::Version, nullptr, {}, "this text; the version"},
+  };
+  return rows;
+}
 
 // -visual's names, as XScreenSaver's hacks take them (case does not matter).
 constexpr struct {
@@ -68,7 +107,7 @@
 const OptionRow* FindOption(const char* argument) {
   if (argument[0] != '-') return nullptr;
   const char* name = argument[1] == '-' ? argument + 2 : argument + 1;
-  for (const OptionRow& row : kOptions) {
+  for (const OptionRow& row : Options()) {
     if (std::strcmp(row.name, name) == 0) return &row;
   }
   return nullptr;
@@ -124,6 +163,34 @@
   return true;
 }
 
+constexpr std::size_t kHelpColumn = 24;  // where the descriptions in the usage start, counted from 0
+
+// Lays the table out as the usage text: the names on the left, the descriptions from kHelpColumn
+// on. Names too long for that column push their description to the right, two spaces after them.
+std::string BuildUsage() {
+  std::string usage = "usage: lumiflare [options]\n";
+  std::string names;  // the left side of the line, collected over the rows that share it
+  for (const OptionRow& row : Options()) {
+    names += names.empty() ? "  --" : ", --";
+    names += row.name;
+    if (row.valueName != nullptr) {
+      names += ' ';
+      names += row.valueName;
+    }
+    if (row.help.empty()) continue;  // the next row finishes this line
+    names.resize(std::max(names.size() + 2, kHelpColumn), ' ');
+    usage += names;
+    names.clear();
+    for (const char c : row.help) {
+      usage += c;
+      if (c == '\n') usage.append(kHelpColumn, ' ');
+    }
+    usage += '\n';
+  }
+  usage += "Every option also takes the single-dash form (-root, -window-id ...).\n";
+  return usage;
+}
+
 }  // namespace
 
 // Leaves *id alone on failure; null text counts as a bad id.
@@ -145,7 +212,7 @@
       return ParseOutcome::Error;
     }
     const char* value = nullptr;
-    if (row->takesValue) {
+    if (row->valueName != nullptr) {
       if (i + 1 >= argc) {
         *error = std::string(argument) + " needs a value";
         return ParseOutcome::Error;
@@ -156,8 +223,8 @@
     }
     // Names the option as the user typed it, since argument still points at it after i has moved
     // on. Only for options that take a value: appending a null value would be undefined.
-    auto badValue = [&](const char* expected) {
-      *error = std::string("bad value \"") + value + "\" for " + argument + ": expected " + expected;
+    auto badValue = [&]() {
+      *error = std::string("bad value \"") + value + "\" for " + argument + ": expected " + row->expected;
       return ParseOutcome::Error;
     };
     unsigned long long number = 0;
@@ -175,7 +242,7 @@
         options->target = ShowTarget::OwnWindow;
         break;
       case OptionKind::WindowId:
-        if (!ParseWindowId(value, &options->windowId)) return badValue("a window id, decimal or 0x hex, not 0");
+        if (!ParseWindowId(value, &options->windowId)) return badValue();
         // The last of --root, --window and --window-id decides the target. "--window-id 26 --root"
         // ends with Root while windowId stays 26, so the id means something only with
         // ShowTarget::WindowId.
@@ -185,40 +252,30 @@
         options->showStats = true;
         break;
       case OptionKind::Delay:
-        // The message below spells out the range by hand, so it has to change together with
-        // kMaxDelayMicroseconds.
-        if (!ParseUnsigned(value, Radix::Decimal, kMaxDelayMicroseconds, &number)) {
-          return badValue("microseconds, decimal, 0 to 10000000");
-        }
+        if (!ParseUnsigned(value, Radix::Decimal, kMaxDelayMicroseconds, &number)) return badValue();
         options->delayMicroseconds = static_cast<std::uint32_t>(number);
         break;
       case OptionKind::Seed:
-        if (!ParseUnsigned(value, Radix::Decimal, 0xFFFFFFFFull, &number)) {
-          return badValue("a decimal number, 0 to 4294967295");
-        }
+        if (!ParseUnsigned(value, Radix::Decimal, kLargestSeed, &number)) return badValue();
         // A flag of its own is needed because 0 is a valid seed and cannot stand for "not given".
         options->seeded = true;
         options->seed = static_cast<std::uint32_t>(number);
         break;
       case OptionKind::Frames:
-        if (!ParseUnsigned(value, Radix::Decimal, kMaxFrames, &number) || number == 0) {
-          return badValue("a decimal frame count, 1 to 100000000");
-        }
+        if (!ParseUnsigned(value, Radix::Decimal, kMaxFrames, &number) || number == 0) return badValue();
         options->frames = static_cast<std::uint32_t>(number);
         framesGiven = true;
         break;
       case OptionKind::Screenshot:
-        if (value[0] == '\0') return badValue("a file name");
+        if (value[0] == '\0') return badValue();
         options->screenshot = value;
         break;
       case OptionKind::Display:
-        if (value[0] == '\0') return badValue("an X display name such as :0");
+        if (value[0] == '\0') return badValue();
         options->displayName = value;
         break;
       case OptionKind::Visual:
-        if (!ParseVisual(value, options)) {
-          return badValue("default, best, a visual class such as TrueColor, or a visual id (decimal or 0x hex)");
-        }
+        if (!ParseVisual(value, options)) return badValue();
         options->visualName = value;
         break;
       case OptionKind::Install:
@@ -237,24 +294,11 @@
   return ParseOutcome::Run;
 }
 
-// A string literal, valid for the whole run. It ends in a newline because main prints it with
-// fputs, which adds none.
+// Built on the first call and kept, so the pointer stays valid while main runs. The text ends in a
+// newline because main prints it with fputs, which adds none.
 const char* ShowUsage() {
-  return "usage: lumiflare [options]\n"
-         "  --window              its own resizable window (the default)\n"
-         "  --root                draw on the window in XSCREENSAVER_WINDOW, else on the root window\n"
-         "  --window-id ID        draw into an existing window (decimal or 0x hex), as a preview\n"
-         "  --fps                 show the frame rate and the renderer\n"
-         "  --delay MICROSECONDS  rest between frames (decimal, default 10000)\n"
-         "  --seed N              a fixed random seed, for frames that can be reproduced\n"
-         "  --frames N            draw N frames of 1/60 s each, then exit\n"
-         "  --screenshot FILE     with --frames: write the last frame to FILE as PNG\n"
-         "  --display NAME        the X display to use (default: $DISPLAY)\n"
-         "  --visual VISUAL       the visual of its own window: best (default), default, TrueColor,\n"
-         "                        DirectColor or a visual id\n"
-         "  --install, --noinstall  a colormap of its own (the default), or the screen's with its visual\n"
-         "  --help, --version     this text; the version\n"
-         "Every option also takes the single-dash form (-root, -window-id ...).\n";
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
 }
 
 std::string ShowVersionLine() { return std::string("lumiflare ") + LUMIFLARE_VERSION + "\n"; }
